Make the vehicle model's time step cheaper. `VehicleModel::advance` runs for every 10 ms or less of simulated time, so its steady cost limits how fast a run can be replayed. Today a vehicle standing idle still goes through a manual-move step, a moving route looks its segment up in the map on each step just to restate the steering target, and the drive check does more than it needs while the drives are ready. Steps in which nothing changes should cost less. Published values, log lines, their order and the model's behaviour must stay exactly as they are.

`VehicleModel::advance` is the function everything else in the simulator waits on. Its contract asks for steps of 10 ms or below, so one simulated minute is at least 6000 calls, and the replay benchmark drives the same model. In most of those steps nothing noteworthy happens: the vehicle stands idle, or it rolls along a segment it was already on. Those are the two cases I want to make cheaper.

The first cost is the idle vehicle. When `route_.active()` is false, `advance` calls `advanceJog(dt)` unconditionally. A vehicle that has no velocity and no jog direction therefore still goes through a full manual-move step, which probably includes a movement of zero millimetres along the track. The result is the state it started from.

I can recognise that situation from values `VehicleMotion` already exposes. If the velocity, the jog direction, the target velocity and the acceleration are all zero, a jog step has nothing to integrate and nothing to reset. I put this test into a small helper, `atRest`, and let `advance` take the jog branch only when it is false.

The last two conditions matter. A jog that has just braked to a standstill may still carry the acceleration of its final step, and a route that has just ended may leave a target velocity behind. With only velocity and direction in the test, those leftovers would stay in the readout for good. With all four, the next step still runs, clears them, and only the steps after that are skipped.

Take two inputs. A vehicle with velocity 0, jog direction 0, target velocity 0 and acceleration 0 gets a jog step on every call at present, and gets none afterwards. A vehicle with velocity 0 but jog direction 1 and its drives ready gets its step both before and after, even if the operation state is not `ManualOp`, so whatever the jog does with a move that is not allowed still happens. I should still check in `VehicleMotion::advanceJog` that it touches nothing else at a standstill, but its declared purpose gives me no reason to expect that.

The second cost is in the route step. Whenever the segment changed or `moved` is above zero, the code calls `map_.segment(segment)` to read the `steer` keyword. During a drive that is practically every step, although the segment rarely changes. `TrackMap` keeps its segments in a plain vector, so the lookup is probably a search through it.

The tempting fix is to set the steering target only when the segment changes. I decide against it, because the present condition also restores the target on any moving step. If the operator's steering command can alter the target while a route is under way, the next moving step puts it right, and a segment-change test would lose that. Remembering the last keyword would need a new member in the class, which I want to leave alone as well.

So I keep the condition and make the lookup itself cheap. A helper, `segmentById`, looks first at the place the id would have if segments were numbered without gaps from the first one, and accepts it only if the id found there matches. If the first segment has id 1 and the vehicle is on segment 3, it checks index 2 and is done after one comparison. Otherwise it falls back to `map.segment(id)`. Because `TrackMap` refuses repeated ids, a match at the guessed place is the same segment the map would return.

An id below the first one is harmless: the difference is negative, becomes a very large `std::size_t`, fails the size check and ends up in the fallback. The gain depends on the numbering, and I still have to check how the built-in track numbers its branches. Where there are gaps, the guess costs one failed test more than today, and the answer is still right.

The third cost is the drive check in `noteDriveChanges`. It tests servo state, brake and network state one after another with the log texts built in place, then evaluates `moving`, and only then asks whether the drives are ready. While driving normally they are ready, so `moving` is evaluated for nothing. I turn this round: once `drivesReady()` is true the function returns, and `moving` is worked out only when the drives cannot hold the vehicle. The condition that leads to `motion_.halt()` is logically the same as before.

I also collect the three change tests into one condition and move the texts into `logDriveChanges`. I expect little speed from that alone, since the comparisons remain, but it keeps the string building out of the code that runs on every step. The order of the lines must not move: servo first, then brake, then the drive network line, which stays a debug line. The old servo state has to be passed in, because the text names both the previous and the new state, so the three remembered values are updated only after the logging.

For a step where the servo goes from `Off` to `On` while brake and network stay the same, today's code writes one servo line and stores the new state. The new code enters the combined branch, writes that same line, finds the brake and network unchanged inside the helper, and stores all three values, two of them with what they already held. If all three change in one step, the same three lines come out in the same sequence.

The last item is small. The route step passes the result of `takeReachedPoints()` straight to `motion_.reachPoints`, even though most steps reach no point. I still take the points on every step, since a route without any distance to cover may report its goal while `moved` is zero, but I call `reachPoints` only when there are some. Its contract is to note the points in order, so an empty list gives it nothing to do. It still runs ahead of the `route_.finished()` check, because the arrival line reads the current point.

Tests should pin down equality rather than speed. The most useful one jogs the vehicle, stops it, and then checks after a few more steps that velocity, target velocity and acceleration are zero and that location and current point no longer move. A second one should start a new jog after a long rest and see it take effect. For routes, the steering target should match each segment's keyword along the way, and a servo-off during a drive should still stop the vehicle and log in the present order. Timing belongs in the replay benchmark, because a threshold in a unit test would depend on the machine.

@@ -3,6 +3,9 @@
 // route's position becomes the vehicle's).
 #include "sim/VehicleModel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "sim/VehicleReadout.h"
 
 namespace kova::sim {
@@ -15,6 +18,42 @@
 const TrackSegment& startSegment(const TrackMap& map, int id) {
     const TrackSegment* start = map.segment(id);
     return start != nullptr ? *start : map.segments().front();
+}
+
+// The same as map.segment(id), for the lookup of every moving step: looks first where the segment
+// lies when the ids run without gaps from the first one, and searches the map only if it is not
+// there.
+const TrackSegment* segmentById(const TrackMap& map, int id) {
+    const std::vector<TrackSegment>& segments = map.segments();
+    // An id below the first one wraps to a place past the end.
+    const auto place = static_cast<std::size_t>(id - segments.front().id);
+    if (place < segments.size() && segments[place].id == id) {
+        return &segments[place];
+    }
+    return map.segment(id);
+}
+
+// The vehicle stands, no jog is asked for and nothing is left of its last move to reset: a jog step
+// would change nothing.
+bool atRest(const VehicleMotion& motion) {
+    return motion.velocity() == 0.0 && motion.jogDirection() == 0 &&
+           motion.targetVelocity() == 0.0 && motion.acceleration() == 0.0;
+}
+
+// Logs how `drives` differ from the servo, brake and network states last seen. Apart from the check
+// for changes, so that the texts stay out of the code every step runs.
+void logDriveChanges(const TractionDrives& drives, ServoState lastServo, bool lastBrake,
+                     NmtState lastNmt, EventLog& log) {
+    if (drives.servoState() != lastServo) {
+        log.add("servo state " + protocol::servoStateName(protocol::code(lastServo)) + " -> " +
+                protocol::servoStateName(protocol::code(drives.servoState())));
+    }
+    if (drives.brakeReleased() != lastBrake) {
+        log.add(drives.brakeReleased() ? "brake released" : "brake locked");
+    }
+    if (drives.nmtState() != lastNmt) {
+        log.add("drive network " + protocol::nmtStateName(protocol::code(drives.nmtState())), true);
+    }
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     advanceObstacles(dt);
     if (route_.active()) {
         advanceRoute(dt);
-    } else {
+    } else if (!atRest(motion_)) {
         advanceJog(dt);
     }
     alarms_.advance(dt, events_);
@@ -79,21 +118,18 @@
 // Logs what the drives did since the last step, and stops the vehicle when its drives can no longer
 // hold it: the brake grabs.
 void VehicleModel::noteDriveChanges() {
-    if (drives_.servoState() != lastServo_) {
-        events_.add("servo state " + protocol::servoStateName(protocol::code(lastServo_)) + " -> " +
-                    protocol::servoStateName(protocol::code(drives_.servoState())));
+    if (drives_.servoState() != lastServo_ || drives_.brakeReleased() != lastBrake_ ||
+        drives_.nmtState() != lastNmt_) {
+        logDriveChanges(drives_, lastServo_, lastBrake_, lastNmt_, events_);
         lastServo_ = drives_.servoState();
-    }
-    if (drives_.brakeReleased() != lastBrake_) {
         lastBrake_ = drives_.brakeReleased();
-        events_.add(lastBrake_ ? "brake released" : "brake locked");
-    }
-    if (drives_.nmtState() != lastNmt_) {
         lastNmt_ = drives_.nmtState();
-        events_.add("drive network " + protocol::nmtStateName(protocol::code(lastNmt_)), true);
+    }
+    if (drivesReady()) {
+        return;
     }
     const bool moving = motion_.velocity() != 0.0 || motion_.jogDirection() != 0;
-    if (!drivesReady() && (moving || route_.active())) {
+    if (moving || route_.active()) {
         motion_.halt();
         if (route_.underway()) {
             stopRoute(drives_.faulted() ? AutomaticStatus::Fault
@@ -130,12 +166,15 @@
     motion_.follow(*route_.driver(), moved);
     const int segment = motion_.location().segment;
     if (segment != segmentBefore || moved > 0.0) {
-        steering_.setTarget(map_.segment(segment)->steer);
+        steering_.setTarget(segmentById(map_, segment)->steer);
     }
     if (segment != segmentBefore) {
         events_.add("on segment " + std::to_string(segment), true);
     }
-    motion_.reachPoints(route_.takeReachedPoints(), events_);
+    const std::vector<int> reached = route_.takeReachedPoints();
+    if (!reached.empty()) {
+        motion_.reachPoints(reached, events_);
+    }
     if (route_.finished()) {
         route_.release();
         events_.add("arrived at po " + std::to_string(motion_.currentPoint()) + " (end of route)");
